The window procedure repeats the same "is this hook set" test for every hook call, and it passes bare numbers for pressed, released, left, right and the modifier keys. Create and ToggleFullscreen also each carry their own copy of the code that writes a window style and records it in Fullscreen, so the two can drift apart. We want each of these stated once and the numbers readable. Hooks must get the same values in the same order as today. The one difference is that a key hook cleared partway through the modifier releases gets no further call.

The window procedure turns messages into calls of static hook pointers, and any of those pointers may be null. Today every call site guards itself: WM_DESTROY tests ResizeHook, WM_SIZE tests ResizeHook and then SizeHook, and the key, character, mouse and wheel cases each have their own test. The rule is the same everywhere, namely that an unset hook is skipped, but it is written out at each site. Someone who adds a message has to remember it, and forgetting it means calling a null function pointer.

The second weakness is the numbers. MouseButtonHook(1, 2) means the left button was pressed, MouseButtonHook(2, 2) means the right button was pressed, and MouseButtonHook(2, 3) means the right button was released. The value 2 is therefore a button in one position and an action in the other. Swapping the two arguments still compiles, and nothing at the call site shows the mistake. The callback types document the meanings, but the calls themselves do not.

WM_ACTIVATE has the same problem with keys. It calls KeyHook with 0x12, 0x11 and 0x10, each with action 3. The comment says that these are modifier keys, but a reader has to know the virtual-key table to see which is which. The platform header already declares VK_MENU, VK_CONTROL and VK_SHIFT with exactly those values, so I can use those names without introducing anything new for the keys.

The third weakness is in the two functions that change the window's form. Create has an if/else that writes kFullscreenStyle and stores 1, or writes kWindowedStyle and stores 0. ToggleFullscreen has the same two branches in the opposite order, selected by the current value. The style and the flag have to agree, because the next toggle decides from the flag alone. With two copies, a change to one branch can easily miss its twin.

For the hooks I add a small function template, CallHook, which takes a hook pointer and its arguments and calls the hook when the pointer is not null. It deduces one parameter pack from both the pointer type and the arguments, so the types must match exactly. That strictness is useful: an argument of the wrong type fails to compile instead of being converted silently. The existing casts of wParam to std::int32_t therefore stay where they are.

An alternative that the code itself suggests is to give every hook a no-op default, since ResizeHook is already set to NoOp in Reset. Then no test would be needed at all. I decide against it because the other hooks start as null, the class documents that they are called only when set, and other code or a test may assign or compare null. Skipping a null pointer at the point of the call keeps that contract intact.

A table from message to button and action is another option for the mouse cases. It would shorten the switch further, but WM_LBUTTONDOWN also calls BringWindowToTop while WM_LBUTTONDBLCLK does not, so the table would need an exception straight away. The switch with named constants reads nearly as well and keeps the comment about double clicks next to the case it explains.

For the form I add WriteStyle, which takes a bool, writes the matching style to Window::Handle and then sets Window::Fullscreen to 1 or 0. The order of those two steps is the one that both existing branches use. It does not call CoverScreen, because CoverScreen is private to Window and a free function in the anonymous namespace cannot reach it. Both callers already call CoverScreen right after choosing the style, so that line simply stays in each of them.

The argument of Create is a byte, and any non-zero value counts as fullscreen. With an argument of 5, the present branch writes kFullscreenStyle and stores 1. Under the new lines, fullscreen != 0 is true, so WriteStyle writes the same style and stores the same 1. The earlier assignment Fullscreen = fullscreen stays as it is, because it is a separate step taken before DragAcceptFiles and SetMenu, and I have no need to alter what is stored at that moment.

ToggleFullscreen passes Fullscreen != 1. When the flag is 1, that is false, so the window gets kWindowedStyle and the flag becomes 0. When the flag is 0, it is true, so the window gets kFullscreenStyle and the flag becomes 1. A stray value such as 5 would also go to fullscreen, exactly as the present else branch does. Testing the flag for non-zero instead would have changed that last case, so I keep the comparison with 1.

The messages keep their values too. For WM_SIZE with lParam 0x02D00500, the width is 1280 and the height 720, and both versions call ResizeHook(1280, 720) first and SizeHook(1280, 720) second. For WM_MOUSEWHEEL with a delta of -240, both give the hook -2.0. If no wheel hook is set, the new lines do the division anyway and discard the result, which has no effect anyone can observe.

There is one real difference, in WM_ACTIVATE. The present code tests KeyHook once and then calls it three times, reading the static pointer afresh for each call. If the hook sets KeyHook to null during the call for 0x12, the call for 0x11 goes through a null pointer. The loop over kModifierKeys tests the pointer before each key, so in that case the remaining two releases are skipped. A hook that stays set still receives 0x12, 0x11 and 0x10 in that order.

The range check on WM_CHAR is not part of the null test, so it has to survive on its own. A wParam of 0 or of 0x10000 must still reach no hook, while 1 and 0xFFFF must still get through. I keep the two comparisons in the condition and move only the pointer test into CallHook. WM_DESTROY likewise still posts the quit message after the resize hook has had its (0, 0) call, whether or not that hook is set.

A test should pin the exact pairs for the mouse messages, above all the right button, where button and action share the value 2 on a press. It should also check the order of the three modifier releases, and that a key hook which clears itself on the first release is called once. For the form, creating with 5 and then toggling should leave Fullscreen at 0, and a second toggle should bring it back to 1. Sending each hooked message with every hook null should return 0 without a crash.

@@ -17,6 +17,29 @@
 constexpr DWORD kWindowedStyle = WS_MAXIMIZE | WS_OVERLAPPEDWINDOW;
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE;
 constexpr int kSmallIconResource = 101;
+
+// The numbers that KeyHook and MouseButtonHook are called with.
+constexpr std::int32_t kPressed = 2;
+constexpr std::int32_t kReleased = 3;
+constexpr std::int32_t kLeftButton = 1;
+constexpr std::int32_t kRightButton = 2;
+// Reported released in this order when the window's activation changes.
+constexpr std::int32_t kModifierKeys[] = {VK_MENU, VK_CONTROL, VK_SHIFT};
+
+// Calls a hook with the given arguments; a hook that is not set is skipped.
+template <typename... Args> void CallHook(void (*hook)(Args...), Args... args) {
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// Writes the style of one form and records it: Fullscreen becomes exactly 1 or 0, because
+// ToggleFullscreen compares with 1. The caller still has to run CoverScreen.
+void WriteStyle(bool fullscreen) {
+    SetWindowLongPtrW(Window::Handle, GWL_STYLE,
+                      static_cast<LONG_PTR>(fullscreen ? kFullscreenStyle : kWindowedStyle));
+    Window::Fullscreen = fullscreen ? 1 : 0;
+}
 } // namespace
 
 HINSTANCE Window::Instance = nullptr;
@@ -92,28 +115,15 @@
     Fullscreen = fullscreen;
     DragAcceptFiles(Handle, TRUE);
     SetMenu(Handle, nullptr);
-    // Any non-zero argument is stored as exactly 1, because ToggleFullscreen compares with 1: an
-    // argument of 5 ends as 1.
-    if (fullscreen) {
-        SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(kFullscreenStyle));
-        Fullscreen = 1;
-    } else {
-        SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(kWindowedStyle));
-        Fullscreen = 0;
-    }
+    // Any non-zero argument counts as fullscreen: an argument of 5 ends as 1.
+    WriteStyle(fullscreen != 0);
     CoverScreen();
     return token;
 }
 
 void Window::ToggleFullscreen() {
     CallTrace::Note("Window::ToggleFullscreen");
-    if (Fullscreen == 1) {
-        SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(kWindowedStyle));
-        Fullscreen = 0;
-    } else {
-        SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(kFullscreenStyle));
-        Fullscreen = 1;
-    }
+    WriteStyle(Fullscreen != 1);
     CoverScreen();
 }
 
@@ -131,9 +141,7 @@
 LRESULT Window::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
-        if (ResizeHook) {
-            ResizeHook(0, 0);
-        }
+        CallHook(ResizeHook, 0, 0);
         PostQuitMessage(0);
         return 0;
     case WM_SIZE: {
@@ -141,21 +149,15 @@
         // Minimising sends 0 by 0, so both hooks must accept zero.
         int w = LOWORD(static_cast<std::uintptr_t>(lParam));
         int h = HIWORD(static_cast<std::uintptr_t>(lParam));
-        if (ResizeHook) {
-            ResizeHook(w, h);
-        }
-        if (SizeHook) {
-            SizeHook(w, h);
-        }
+        CallHook(ResizeHook, w, h);
+        CallHook(SizeHook, w, h);
         return 0;
     }
     // Runs on gaining as well as losing activation, since wParam is not looked at.
     case WM_ACTIVATE:
         // Modifier keys released while the window was in the background are reported released.
-        if (KeyHook) {
-            KeyHook(0x12, 3);
-            KeyHook(0x11, 3);
-            KeyHook(0x10, 3);
+        for (std::int32_t key : kModifierKeys) {
+            CallHook(KeyHook, key, kReleased);
         }
         return 0;
     case WM_PAINT:
@@ -173,56 +175,40 @@
     // System keys stop here too, so Alt+F4 does not reach the default handling that would close
     // the window. Auto-repeat arrives as further presses.
     case WM_SYSKEYDOWN:
-        if (KeyHook) {
-            KeyHook(static_cast<std::int32_t>(wParam), 2);
-        }
+        CallHook(KeyHook, static_cast<std::int32_t>(wParam), kPressed);
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (KeyHook) {
-            KeyHook(static_cast<std::int32_t>(wParam), 3);
-        }
+        CallHook(KeyHook, static_cast<std::int32_t>(wParam), kReleased);
         return 0;
     case WM_CHAR:
-        if (CharHook && wParam >= 1 && wParam <= 0xFFFF) {
-            CharHook(static_cast<std::int32_t>(wParam));
+        if (wParam >= 1 && wParam <= 0xFFFF) {
+            CallHook(CharHook, static_cast<std::int32_t>(wParam));
         }
         return 0;
     case WM_LBUTTONDOWN:
         BringWindowToTop(window);
-        if (MouseButtonHook) {
-            MouseButtonHook(1, 2);
-        }
+        CallHook(MouseButtonHook, kLeftButton, kPressed);
         return 0;
     // The second press of a double click comes as this message instead of WM_LBUTTONDOWN, so it is
     // reported as an ordinary press.
     case WM_LBUTTONDBLCLK:
-        if (MouseButtonHook) {
-            MouseButtonHook(1, 2);
-        }
+        CallHook(MouseButtonHook, kLeftButton, kPressed);
         return 0;
     case WM_LBUTTONUP:
-        if (MouseButtonHook) {
-            MouseButtonHook(1, 3);
-        }
+        CallHook(MouseButtonHook, kLeftButton, kReleased);
         return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-        if (MouseButtonHook) {
-            MouseButtonHook(2, 2);
-        }
+        CallHook(MouseButtonHook, kRightButton, kPressed);
         return 0;
     case WM_RBUTTONUP:
-        if (MouseButtonHook) {
-            MouseButtonHook(2, 3);
-        }
+        CallHook(MouseButtonHook, kRightButton, kReleased);
         return 0;
     case WM_MOUSEWHEEL:
-        if (WheelHook) {
-            // The delta is signed and 120 is one notch: -240 gives -2.0, and a fine wheel's 60
-            // gives 0.5.
-            WheelHook(static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / 120.0);
-        }
+        // The delta is signed and 120 is one notch: -240 gives -2.0, and a fine wheel's 60 gives
+        // 0.5.
+        CallHook(WheelHook, static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / 120.0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
